The remarks tests save and read back through helpers that know one matchday, that of the fixture's league. A dialog that wrote its text to the wrong `spieltage` row, or to several rows at once, could pass them unnoticed, and the scorer would lose the remarks of another matchday. Please cover a database that holds two matchdays. Replacing or removing the remarks of one must leave the other's stored text as it was, and the dialog must show each matchday its own remarks. Check this with either matchday as the one that changes. The existing checks keep their expectations.

`gespeichert` reads the `bemerkungen` column for `c.matchdayId`, and `speichere` opens the dialog with `Spieltag` set to the same id. Both are tied to the one competition the fixture holds in `c`. `zweimalHintereinander` therefore saves "erste" and "zweite" to one matchday and looks at that same matchday afterwards. Nothing in these helpers can address a second row, so a test built on them has no way to notice what happens to one.

That matters because `Spieltag` is what ties the dialog to its row. Suppose the save updated `spieltage` without restricting it to that id. With the present lines, `speichere("zweite")` followed by `gespeichert()` still gives "zweite", because the row being looked at is among those overwritten. With a second matchday holding "bleibt", the same faulty save turns that text into "zweite", and a comparison against "bleibt" fails. I have no sign that the dialog does this; the gap is in what the tests can detect.

The test builder supports the situation directly: a league and a tournament may be created in one database, each with a matchday of its own. I use `tournament()` for the second matchday instead of a hand-written insert into `spieltage`, which would have to repeat the columns the builder already knows. The tournament is created inside the new test and not in the shared fixture. Other tests may depend on how many matchdays exist, and they need no second competition.

The helpers get an optional matchday argument, where 0 means the league's matchday in `c`. Calls such as `speichere(QStringLiteral("erste"))` and `gespeichert()` keep their meaning without being touched. The default has to be 0 because a default argument cannot refer to the member `c`. A separate pair of helpers for the tournament would avoid that convention, but it would duplicate the query and the dialog handling. An id of 0 is a reasonable marker, since the new test passes real ids from the builder.

Reading the column back is only half of the check, because the dialog could store correctly and still load the wrong row. I therefore want `wiedergezeigt`, which opens a fresh dialog for a matchday and returns the memo's text. `mehrzeiligGespeichertUndWiedergezeigt` and `leererTextEntferntBemerkungen` already contain exactly that sequence written out, so they can use the helper and compare the same text as before. The fresh dialog matters: `TFormBemerkungen` loads its data when it is first shown, so a reused one would not prove that the text came from the database.

One direction alone is not enough. A dialog that always loaded or saved the first matchday would look right whenever the league is the one being changed and read. The new test is therefore driven by a table with a flag for which matchday changes, combined with replacing and removing the remarks. Both matchdays first receive a text through the dialog, "vorher" for the one that changes and "bleibt" for the other. That way the test assumes nothing about what the builder puts into `bemerkungen`.

Take the row that removes the tournament's remarks. The league's matchday holds "bleibt", the tournament's holds "vorher", and then an empty text is saved for the tournament. The expected results are `<null>` in the tournament's column, as the existing test for empty text already requires, "bleibt" in the league's, an empty memo for the tournament and "bleibt" in the league's memo. In the row that replaces the league's remarks, the league ends with "neu" in both the column and the memo, while the tournament keeps "bleibt" in both.

The test should also make sure that the two ids differ, since otherwise both names would stand for one row and the comparisons would be misleading. The stored expectation can be derived from the new text, `<null>` when it is empty and the text itself otherwise, so the table needs no third column. I leave the main window's menu command alone: which of two stored competitions it lists is a question for the window, and it still has to be checked before a test relies on it.

@@ -17,15 +17,26 @@
     std::unique_ptr<Umgebung> u;
     testsupport::Competition c;
 
-    QString gespeichert()
-    {
-        return wert(u->db(), QStringLiteral("select bemerkungen from spieltage where spieltage_id = %1").arg(c.matchdayId));
-    }
-
-    void speichere(const QString& text)
-    {
-        TFormBemerkungen d;
-        d.Spieltag = QString::number(c.matchdayId);
+    // The helpers take the matchday they work on; 0 is the league's (c).
+    QString gespeichert(int spieltag = 0)
+    {
+        return wert(u->db(), QStringLiteral("select bemerkungen from spieltage where spieltage_id = %1")
+                                 .arg(spieltag ? spieltag : c.matchdayId));
+    }
+
+    // What a newly opened dialog shows.
+    QString wiedergezeigt(int spieltag = 0)
+    {
+        TFormBemerkungen d;
+        d.Spieltag = QString::number(spieltag ? spieltag : c.matchdayId);
+        d.show();
+        return d.MemoBemerkungen->toPlainText();
+    }
+
+    void speichere(const QString& text, int spieltag = 0)
+    {
+        TFormBemerkungen d;
+        d.Spieltag = QString::number(spieltag ? spieltag : c.matchdayId);
         d.show();
         d.MemoBemerkungen->setPlainText(text);
         d.BitBtnOK->click();
@@ -45,10 +56,7 @@
         speichere(QStringLiteral("Halle kalt.\nSpiel 3 verspätet  \n\nKommissär: Müller"));
         // Stored with the line breaks the matchday files carry, nothing trimmed.
         QCOMPARE(gespeichert(), QStringLiteral("Halle kalt.\r\nSpiel 3 verspätet  \r\n\r\nKommissär: Müller"));
-        TFormBemerkungen d;
-        d.Spieltag = QString::number(c.matchdayId);
-        d.show();
-        QCOMPARE(d.MemoBemerkungen->toPlainText(), QStringLiteral("Halle kalt.\nSpiel 3 verspätet  \n\nKommissär: Müller"));
+        QCOMPARE(wiedergezeigt(), QStringLiteral("Halle kalt.\nSpiel 3 verspätet  \n\nKommissär: Müller"));
     }
 
     void zweimalHintereinander()
@@ -58,15 +66,40 @@
         QCOMPARE(gespeichert(), QStringLiteral("zweite"));
     }
 
+    // With two matchdays in the database, replacing or removing the remarks of one leaves the
+    // other's as they were, and the dialog shows each its own.
+    void zweiSpieltageGetrennt_data()
+    {
+        QTest::addColumn<bool>("ligaGeaendert");   // else the tournament's matchday
+        QTest::addColumn<QString>("neu");
+        QTest::newRow("Liga ersetzt") << true << "neu";
+        QTest::newRow("Liga entfernt") << true << QString();
+        QTest::newRow("Turnier ersetzt") << false << "neu";
+        QTest::newRow("Turnier entfernt") << false << QString();
+    }
+    void zweiSpieltageGetrennt()
+    {
+        QFETCH(bool, ligaGeaendert);
+        QFETCH(QString, neu);
+        const int turnier = testsupport::CompetitionBuilder(u->db()).tournament().matchdayId;
+        QVERIFY(turnier != c.matchdayId);
+        const int geaendert = ligaGeaendert ? c.matchdayId : turnier;
+        const int anderer = ligaGeaendert ? turnier : c.matchdayId;
+        speichere(QStringLiteral("vorher"), geaendert);
+        speichere(QStringLiteral("bleibt"), anderer);
+        speichere(neu, geaendert);
+        QCOMPARE(gespeichert(geaendert), neu.isEmpty() ? QStringLiteral("<null>") : neu);
+        QCOMPARE(gespeichert(anderer), QStringLiteral("bleibt"));
+        QCOMPARE(wiedergezeigt(geaendert), neu);
+        QCOMPARE(wiedergezeigt(anderer), QStringLiteral("bleibt"));
+    }
+
     void leererTextEntferntBemerkungen()
     {
         speichere(QStringLiteral("etwas"));
         speichere(QString());
         QCOMPARE(gespeichert(), QStringLiteral("<null>"));
-        TFormBemerkungen d;
-        d.Spieltag = QString::number(c.matchdayId);
-        d.show();
-        QCOMPARE(d.MemoBemerkungen->toPlainText(), QString());
+        QCOMPARE(wiedergezeigt(), QString());
     }
 
     void abbrechenSpeichertNichts()
